The GIF writer throws away the alpha of the bitmap it is given. Transparent areas come out black, so a score page drawn on a transparent background turns into black notes on black, which is useless. A bitmap with transparency should give a GIF whose fully transparent pixels are transparent too. Partly transparent pixels, such as smoothed edges, should appear as they would on white paper. The visible colours stay the 216 web-safe ones without dithering, and a bitmap whose pixels are all opaque must give the same file as today.

SaveBitmapAsGif brings every bitmap to Format_RGB32 before it looks at a single pixel, and the comment above that conversion says why: GIF keeps no alpha, and the page is expected on its filled background. That holds for the page export, because ExportPageToGif gets its image from ExportPageToBmp, which fills the background. It does not hold for the function itself, which accepts any QImage. ExportPageToGpBmp can produce premultiplied ARGB on a transparent background, and such an image is a natural thing to hand over.

The conversion then does real damage. A fully transparent premultiplied pixel is 0x00000000, and as RGB32 it is opaque black. The loop maps it to colour index 0, the same index that a black note gets. A page of black notation on a transparent ground therefore becomes one black rectangle, while the function still returns true.

GIF has no alpha channel, but it can declare one colour index as transparent, through a graphics control extension in front of the image. The colour table already has room for it: it holds 256 entries, of which 216 are web-safe colours and 40 are unused. I take entry 216, the first of the unused ones, as cTransparentIndex. No web-safe colour has to be given up, and the table keeps its size.

Partly transparent pixels need a decision, since GIF transparency is all or nothing. One option is a threshold at half alpha, with everything below it becoming transparent. For notation that is a poor choice, because thin smoothed lines can consist largely of low-alpha pixels and would break up or vanish. I prefer to lay such pixels on white, the usual colour of the paper, and to keep only alpha 0 as transparent. The cost is a light fringe when the GIF is placed on a dark ground, and I accept that for lines that stay whole.

The blending is simple on premultiplied data: each channel gets 255 minus alpha added to it. For that reason I convert to Format_ARGB32_Premultiplied rather than to plain ARGB32. A premultiplied image can hold a channel larger than its alpha if somebody wrote the pixels by hand, and then the sum would pass 255 and run off the end of cLevelOf. I clamp each sum with qMin, so that the lookup always stays inside the table.

Two pixels show the difference. Take a bitmap with a transparent pixel and a black pixel of alpha 128. At present both come out as index 0, plain black. With the new handling the first gets index 216 and is transparent. The second blends to 127 in each channel, the nearest level is 102, which is level 2, and the index is (2 * 6 + 2) * 6 + 2 = 86, a mid grey. An opaque white pixel in the same bitmap has nothing added to it and stays at index 215.

An alpha channel in the format does not mean that anything is transparent, because an ARGB32 image is often opaque throughout. So hasAlphaChannel only decides whether a look at the pixels is worthwhile, and HasTransparency then searches for an alpha other than 255. If it finds none, the bitmap goes through the same RGB32 conversion as now, with the same index formula, the same table and no extension. Its file should therefore be the same byte for byte. The price is one extra conversion and one scan for opaque images in alpha formats, and images in formats without alpha skip both.

The file version matters as well. The graphics control extension belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor. It cannot deduce GIF89a from an extension that is put later, so EGifSetGifVersion has to be called before EGifPutScreenDesc. The extension itself goes between the screen descriptor and the image descriptor, since it applies to the image that follows it. I do this only for transparent bitmaps, so opaque ones keep their present version stamp.

For a transparent bitmap I also make entry 216 white instead of black. A viewer that honours the extension never displays that colour, but one that ignores it then shows a page on white paper instead of a black one. A bitmap that is only partly transparent, with no pixel at alpha 0, still declares the index without using it, and that is harmless.

Failures follow the existing pattern. If the premultiplied conversion yields a null image, the function returns false at once; falling through to the RGB32 path could write the black picture again. A failed extension write clears bOk like the descriptor calls around it, so no lines are put after it. The signatures and the documented palette stay as they are, so callers have nothing to adapt.

A test should write a small premultiplied image with a transparent, a half-transparent black and an opaque white pixel, and then read it back with giflib. It should expect the indices 216, 86 and 215, and a graphics control block that names 216. A second test should write an opaque ARGB32 image and its RGB32 conversion to two buffers and compare the bytes, which pins down that opaque output does not move. A third could use a premultiplied pixel whose channel exceeds its alpha, to hold the clamp in place.

@@ -1,5 +1,5 @@
-// The GIF writer: the 216 web-safe colours, each pixel mapped per channel by a table, written
-// through giflib to any device.
+// The GIF writer: the 216 web-safe colours, each pixel mapped per channel by a table, and one
+// more colour index for the transparent pixels, written through giflib to any device.
 
 #include "io/export/ZvkImageExport.h"
 
@@ -16,6 +16,8 @@
 constexpr int cLevels = 6;
 constexpr int cLevelStep = 51;
 constexpr int cGifMaxSide = 65535;
+// The colour index of a transparent pixel: the first one after the web-safe colours.
+constexpr int cTransparentIndex = cLevels * cLevels * cLevels;
 
 // The nearest of the six levels 0, 51, ..., 255 for each channel value.
 constexpr std::array<GifPixelType, 256> MakeLevelTable()
@@ -32,14 +34,66 @@
     auto* Device = static_cast<QIODevice*>(AGif->UserData);
     return int(Device->write(reinterpret_cast<const char*>(AData), ALength));
 }
+
+// The index of the web-safe colour nearest to an opaque colour.
+GifPixelType WebSafeIndex(int ARed, int AGreen, int ABlue)
+{
+    return GifPixelType((cLevelOf[std::size_t(ARed)] * cLevels + cLevelOf[std::size_t(AGreen)]) * cLevels +
+                        cLevelOf[std::size_t(ABlue)]);
+}
+
+// The index of a premultiplied pixel: transparent at alpha 0, else the nearest colour of the
+// pixel laid on white paper. The sums are clamped, as a channel may exceed its alpha.
+GifPixelType BlendedIndex(QRgb APixel)
+{
+    if (qAlpha(APixel) == 0)
+        return GifPixelType(cTransparentIndex);
+    const int Paper = 255 - qAlpha(APixel);
+    return WebSafeIndex(qMin(qRed(APixel) + Paper, 255), qMin(qGreen(APixel) + Paper, 255),
+                        qMin(qBlue(APixel) + Paper, 255));
+}
+
+// Whether any pixel of a 32-bit ARGB image is not opaque.
+bool HasTransparency(const QImage& AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+    {
+        const auto* Pixels = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qAlpha(Pixels[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// Declares the transparent index for the image that follows.
+bool PutTransparentIndex(GifFileType* AGif)
+{
+    GraphicsControlBlock Control{};
+    Control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    Control.TransparentColor = cTransparentIndex;
+    GifByteType Block[4] = {};
+    const int Length = int(EGifGCBToExtension(&Control, Block));
+    return EGifPutExtension(AGif, GRAPHICS_EXT_FUNC_CODE, Length, Block) == GIF_OK;
+}
 } // namespace
 
 bool SaveBitmapAsGif(const QImage& ABitmap, QIODevice& ADevice)
 {
     if (ABitmap.isNull() || ABitmap.width() > cGifMaxSide || ABitmap.height() > cGifMaxSide)
         return false;
-    // GIF keeps no alpha: the page comes on its filled background.
-    const QImage Rgb = ABitmap.format() == QImage::Format_RGB32 ? ABitmap : ABitmap.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only when some pixel is not opaque; any other bitmap is read as plain RGB.
+    QImage Rgb;
+    bool bTransparent = false;
+    if (ABitmap.hasAlphaChannel())
+    {
+        Rgb = ABitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (Rgb.isNull())
+            return false;
+        bTransparent = HasTransparency(Rgb);
+    }
+    if (!bTransparent)
+        Rgb = ABitmap.format() == QImage::Format_RGB32 ? ABitmap : ABitmap.convertToFormat(QImage::Format_RGB32);
     if (Rgb.isNull())
         return false;
 
@@ -48,7 +102,7 @@
     if (!Gif)
         return false;
     // 256 entries (a GIF colour table has a power-of-two size); the 40 after the web-safe colours
-    // stay black and unused.
+    // stay black and unused, except the first of them in a transparent bitmap.
     ColorMapObject* Map = GifMakeMapObject(256, nullptr);
     bool bOk = Map != nullptr;
     if (bOk)
@@ -60,8 +114,16 @@
                 for (int b = 0; b < cLevels; ++b)
                     Map->Colors[(r * cLevels + g) * cLevels + b] =
                         GifColorType{GifByteType(r * cLevelStep), GifByteType(g * cLevelStep), GifByteType(b * cLevelStep)};
+        if (bTransparent)
+        {
+            // White, for a viewer that ignores the transparency. The extension needs GIF89a,
+            // which must be set before the screen descriptor is written.
+            Map->Colors[cTransparentIndex] = GifColorType{255, 255, 255};
+            EGifSetGifVersion(Gif, true);
+        }
         // The screen descriptor keeps a copy of the map.
         bOk = EGifPutScreenDesc(Gif, Rgb.width(), Rgb.height(), 8, 0, Map) == GIF_OK &&
+              (!bTransparent || PutTransparentIndex(Gif)) &&
               EGifPutImageDesc(Gif, 0, 0, Rgb.width(), Rgb.height(), false, nullptr) == GIF_OK;
         GifFreeMapObject(Map);
     }
@@ -72,8 +134,7 @@
         for (int x = 0; x < Rgb.width(); ++x)
         {
             const QRgb p = Pixels[x];
-            Line[std::size_t(x)] = GifPixelType((cLevelOf[qRed(p)] * cLevels + cLevelOf[qGreen(p)]) * cLevels +
-                                                cLevelOf[qBlue(p)]);
+            Line[std::size_t(x)] = bTransparent ? BlendedIndex(p) : WebSafeIndex(qRed(p), qGreen(p), qBlue(p));
         }
         bOk = EGifPutLine(Gif, Line.data(), Rgb.width()) == GIF_OK;
     }
